The soak test spells out the same things more than once. Pressing Ctrl+S, waiting for the box and dismissing it is written both in the round and in the final check that the viewer still answers. The step of playing a round and stopping on failure appears in the warm-up and in the soak loop, and the memory growth is worked out three times. A change to how Save behaves must therefore be made twice, and the two places can drift apart. Have each of these stated once, with the same checks, order, messages and summary line as today.

The Save sequence exists twice. At the end of `round`, the test sends `ctrl+s`, waits for a window captioned "Sarvell", fails with "Save shows no box" if none comes, and fails with "the box does not go away" if `dismiss` returns false. The closing part of `memoryHoldsUnderAStreamOfCommands` repeats those four steps with the same caption and the same two messages. The one difference is that it loads the snapshot while the box is still up. If the caption or the way of confirming a Save ever changes, both copies have to follow.

The second repetition is in the loops. Warm-up and soak each call `round` and then ask `QTest::currentTestFailed()`. That question is essential, because a failing `QVERIFY` inside `round` returns only from `round`, and the caller would otherwise carry on with a viewer in an unknown state. The two loops also count differently: the warm-up advances `rounds` in the `for` header, while the soak advances it in the argument.

The third is in the figures. `after - before` is computed for the `qInfo` line, again for the comparison with `allowedGrowthKb`, and again for the failure text. The lowest and highest samples come from two separate passes over the same range. None of this is wrong today, but the printed growth and the judged growth ought to be one value by construction.

For Save I add a private member `save`, which takes the session and an optional snapshot path. `round` calls it with the session alone, and the closing part passes the path. A null path means that no file is checked, the same convention that `waitForOtherWindow` uses for its caption. The snapshot check stays between the box appearing and its dismissal, because that position carries meaning: the file must be readable by the time the viewer shows the box. Moving it after the dismissal would simplify the signature but weaken the test.

I considered a helper that returns the box's `WindowId`, leaving the snapshot check and the dismissal to the callers. `QVERIFY` expands to a plain `return`, so it cannot be used in a function with a result. The helper would then have to fold a failed key press into "no box", or hand the window back through a reference. Either way the dismissal would still be written twice. I also decide against checking the snapshot in every round. That would be a new check with its own cost inside the soak, and it is not needed to remove the repetition.

Moving checks into `save` has one consequence that needs care. In `round` the call is the last statement, so a failure inside `save` ends the round just as it does now, and the loop notices it. In the closing part more statements follow, so I ask `QTest::currentTestFailed()` straight after `save` and return. Without that, a box that never appears would be followed by an attempt to close the window, and a second failure could bury the first. Removing the old snapshot and focusing the window stay with the caller, since `round` does neither at that point.

For the loops, a local lambda `nextRound` plays one round, advances `rounds` and returns whether the test is still passing. It captures the session, the boxes and the counter, so neither loop repeats the arguments. The `return` has to stay in the loops because a lambda cannot leave its enclosing function. The numbering is unaffected: with a warm-up of three rounds, the present loop passes 0, 1 and 2 to `round` and the first soak round gets 3. With `nextRound` the warm-up also passes 0, 1 and 2, and the soak starts at 3.

For the figures, a `growth` constant feeds the summary, the comparison and the failure text, and `std::minmax_element` supplies both extremes in one call. Suppose `before` is 50100 and `after` is 50400. Today the summary prints a growth of 300 from one subtraction and the check compares 300 from another; afterwards both read the same 300. For samples of 50100, 50400 and 50250, the lowest and highest remain 50100 and 50400. Where several samples tie, `std::minmax_element` may pick another element than `std::max_element` does, but only the value is printed. The list cannot be empty here, since the soak loop runs until it holds `2 * samplesPerEnd` samples.

The sanitizer branch keeps working. `growth` is used in the `qInfo` call, which is compiled in both configurations, so it does not become an unused variable when `SARVELL_SANITIZED` is defined.

One visible difference remains: a failed Save is now reported at a line in `save`, whether it happened in a round or in the closing part. I accept that, since the messages themselves are unchanged. No new test case is needed, because this code is itself the test. What matters is that every existing check still runs in the same order and that every failure still stops the run.

@@ -67,6 +67,7 @@
 
 private:
     void round(ViewerSession& session, const QList<SpinBoxShape>& boxes, int n);
+    void save(ViewerSession& session, const QString& snapshot = QString());
 
     TestDisplay display;
 };
@@ -96,9 +97,19 @@
     for (int button : {1, 2, 3})
         QVERIFY(desktop.drag(window, centre, centre + step * (button % 2 ? 1 : -1), button));
 
-    QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
+    save(session);
+}
+
+// A Save in the focused window, up to the point where its box is gone
+// again. The file snapshot, unless that is null, must hold a picture by
+// the time the box is up.
+void TestE2eSoak::save(ViewerSession& session, const QString& snapshot)
+{
+    QVERIFY(display.desktop.key(QStringLiteral("ctrl+s")));
     const WindowId box = session.waitForOtherWindow(QStringLiteral("Sarvell"));
     QVERIFY2(box, "Save shows no box");
+    if (!snapshot.isNull())
+        QVERIFY(!QImage(snapshot).isNull());
     QVERIFY2(session.dismiss(box), "the box does not go away");
 }
 
@@ -123,10 +134,16 @@
         findSpinBoxes(session.camera.windowShot(), session.camera.view().bottom() + 1);
     QCOMPARE(boxes.size(), 2);
 
+    // A check that fails in round() leaves only round(): false tells the
+    // loops below to stop as well.
     int rounds = 0;
-    for (; rounds < warmUpRounds; ++rounds) {
-        round(session, boxes, rounds);
-        if (QTest::currentTestFailed())
+    const auto nextRound = [&] {
+        round(session, boxes, rounds++);
+        return !QTest::currentTestFailed();
+    };
+
+    while (rounds < warmUpRounds) {
+        if (!nextRound())
             return;
     }
 
@@ -134,8 +151,7 @@
     QElapsedTimer soak;
     soak.start();
     while (soak.elapsed() < soakMs || samples.size() < 2 * samplesPerEnd) {
-        round(session, boxes, rounds++);
-        if (QTest::currentTestFailed())
+        if (!nextRound())
             return;
         samples.append(settledResidentKb(session.run.pid()));
         QVERIFY(samples.last() > 0);
@@ -143,16 +159,16 @@
 
     const qint64 before = median(samples.mid(0, samplesPerEnd));
     const qint64 after = median(samples.mid(samples.size() - samplesPerEnd));
+    const qint64 growth = after - before;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     qInfo("%d rounds in %lld s; resident memory %lld kB after warm-up, %lld kB at the end "
           "(growth %lld kB; lowest %lld, highest %lld)",
-          rounds, soak.elapsed() / 1000, before, after, after - before,
-          *std::min_element(samples.begin(), samples.end()),
-          *std::max_element(samples.begin(), samples.end()));
+          rounds, soak.elapsed() / 1000, before, after, growth, *lowest, *highest);
 #ifdef SARVELL_SANITIZED
     qInfo("not judged: the sanitizers' own bookkeeping holds on to freed memory");
 #else
-    QVERIFY2(after - before < allowedGrowthKb,
-             qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(after - before)));
+    QVERIFY2(growth < allowedGrowthKb,
+             qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(growth)));
 #endif
 
     // Still answering: to the window manager, and to the user, whose Save
@@ -161,11 +177,9 @@
     const QString snapshot = folder.filePath(QStringLiteral("SarvellSnapshot.png"));
     QVERIFY(QFile::remove(snapshot));
     QVERIFY(display.desktop.focus(session.window()));
-    QVERIFY(display.desktop.key(QStringLiteral("ctrl+s")));
-    const WindowId box = session.waitForOtherWindow(QStringLiteral("Sarvell"));
-    QVERIFY2(box, "Save shows no box");
-    QVERIFY(!QImage(snapshot).isNull());
-    QVERIFY2(session.dismiss(box), "the box does not go away");
+    save(session, snapshot);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(session.closeAndWait(), qPrintable(session.failure()));
     QVERIFY2(session.endedCleanly(), qPrintable(session.exitReport()));
 }
